Some checks in the page tests name a property by its position in a table: `kLongs[7]`, `kLongs[3]`, `kLongs[1]` and `kFlags[1]`. The import test matches two bare lists of expected values to the tables by order, with hand-written loop bounds. A reader needs comments to learn which property is meant, and reordering a table can change what is checked without a failure. Each check of a single property, and every expected value in the import test, should name its property where it stands. Expected values stay the same, and the loops over whole tables keep working.

The tables `kLongs` and `kFlags` serve two purposes at present. Loops walk over them to treat all properties alike, which is what a table is good for. Some tests also use them as a way to name one property, by writing an index. The comment above `kLongs` admits this: it says that the positions matter and lists 1 as `PageHeight`, 3 as `RightMargin` and 7 as `LastPageNumber`. The comment above `kFlags` does the same for entry 1.

The cost shows where the values are read. `EXPECT_EQ(7, LongOf(loaded, kLongs[7]))` says nothing about `LastPageNumber`, and it is an unlucky coincidence that the expected value and the index are both 7. `EXPECT_EQ(300, LongOf(loaded, kLongs[3]))` is no better. The round-trip test needs a comment above these lines just to translate the indexes back into names. If such a check fails, the expression that the test framework prints contains the index and not the property.

There is also a real risk, and not only poor readability. In the round-trip test, `FlagOf(loaded, kFlags[1])` is expected to be `VARIANT_FALSE`, because `IsLastPage` is not saved. The import test's comment says that the first three flags in its list are the opposite of their defaults, and the third expected value is true, so `IsLastPageKnown` also defaults to false. If somebody swapped those two entries of the table, the round-trip check would most likely still pass, but it would be looking at the wrong flag. The check for `IsLastPage` would be gone without any failure.

The import test carries the heaviest form of the idiom. It lists `{12240, 15840, 1, 3, 2, 4, 5, -1}` and depends on the order of `kLongs` to give these numbers a meaning. The record is filled left, top, right, bottom, while the table puts the right margin before the top one, so the margins appear as 1, 3, 2, 4. A two-line comment has to explain why the list is not simply 1, 2, 3, 4. The loop bounds 8 and 4 are also written by hand and would not follow a change of the tables.

The table order itself is right and has to stay. In the class, the property walk that copy, compare and XML share takes `RightMargin` before `TopMargin`, and the table mirrors that. So sorting the table to suit the import test is not a solution. The better course is that no expected value depends on the order at all, and that the tables are used for loops only.

I want a single read to name its property through the getter, as in `LongOf(loaded, &P::get_LastPageNumber)`. The helper already calls through a pointer to an interface method, namely `p.get`, so accepting that pointer directly is a small step. I make the version of `LongOf` that takes a getter the one that does the work, and the version that takes a `LongProperty` forwards `p.get` to it. `FlagOf` gets the same pair. The loops that pass a table entry therefore compile as they are and get the same answers.

I considered a lookup by text, such as finding the entry called `PageHeight` in the table. That reads well too, but a misspelt name would only show at run time, and the lookup would need an answer for a name that is not found. A getter that does not exist fails to compile. Named constants for the indexes would be weaker still, because they would have to be kept in step with the tables by hand, which is the same dependency under another label.

The two overloads cannot be confused. One takes a pointer to a method with a `long*` parameter, the other a reference to a struct, and neither converts to the other. For the flags the parameter is `VARIANT_BOOL*`, so passing a flag getter to `LongOf` is a compile error. The marker values stay in one place for each type: a getter that succeeds without writing still gives 0x1234, and one that does not return `S_OK` still gives 0x4321.

Take the right margin in the import test as an example. Today the loop reaches index 3, compares `expected[3]`, which is 3, with `LongOf(page, kLongs[3])`, and appends the name from the table to the message. With the getter the line is `EXPECT_EQ(3, LongOf(page, &P::get_RightMargin))`. The value compared is the same, and a failure prints the expression with the getter in it, so the appended name is no longer needed. The top margin becomes an expectation of 2 in the same way.

For the flags in the import test, the list false, true, true, true turns into four separate expectations. `IsPageComplete` is expected false, and `IsLastPage` and `IsLastPageKnown` are expected true, which is what the record gives them. `IsShowGroupTree` is expected true because it keeps its default. I put that last one under its own comment, since it tests something different: that the import leaves a flag alone which the record does not carry.

In the import test I write the expected numbers as literals and do not read them back from `record`. A comparison with the record would be shorter to reason about, but literals keep the expectation independent of the object that was passed in. With the checks spelled out one by one, I can also list them in the order in which the record is filled, so the margins read 1, 2, 3, 4 and the explanation of the crossed order becomes unnecessary.

No test is dropped or loosened: the import test still checks eight longs and four flags, the round trip still checks 7, 300 and the false flag, and the load with missing values still expects `PageHeight` to be 0. The comments above both tables become false once nothing indexes them, so they have to say what the tables are now for. I keep the remark that `RightMargin` comes before `TopMargin`, because `FilledPage` numbers its values along that order and a reader may still need to know it.

@@ -91,9 +91,9 @@
     HRESULT (STDMETHODCALLTYPE P::*get)(long*);
     HRESULT (STDMETHODCALLTYPE P::*put)(long);
 };
-// The positions matter: tests pick entries by index (1 is PageHeight, 3 RightMargin, 7
-// LastPageNumber), and the import test lines up its expected values with this order. RightMargin
-// comes before TopMargin here.
+// The table is for loops over all eight properties. A test that reads a single property passes its
+// getter to LongOf instead, so that no expected value depends on a position in here. FilledPage
+// numbers its values along this order, in which RightMargin comes before TopMargin.
 const LongProperty kLongs[] = {
     {L"PageWidth", &P::get_PageWidth, &P::put_PageWidth},
     {L"PageHeight", &P::get_PageHeight, &P::put_PageHeight},
@@ -117,8 +117,8 @@
     // where this is false.
     bool persisted;
 };
-// Indexed by position as well: entry 1 is IsLastPage in the XML test, and the import test lists
-// its four expected flags in this order.
+// For loops over the four flags, as kLongs is for the longs. A test that reads a single flag passes
+// its getter to FlagOf.
 const FlagProperty kFlags[] = {
     {L"IsPageComplete", &P::get_IsPageComplete, &P::put_IsPageComplete, VARIANT_TRUE, true},
     {L"IsLastPage", &P::get_IsLastPage, &P::put_IsLastPage, VARIANT_FALSE, false},
@@ -128,18 +128,32 @@
 
 // Two marker values tell the failures apart: 0x1234 means the getter succeeded without writing,
 // 0x4321 that it did not return S_OK. Neither is a value the tests store.
+// The property is named by its getter, as in LongOf(page, &P::get_PageWidth), which also puts the
+// name into the message of a failed check.
+long LongOf(P* page, HRESULT (STDMETHODCALLTYPE P::*get)(long*))
+{
+    long value = 0x1234;
+    return (page->*get)(&value) == S_OK ? value : 0x4321;
+}
+
+// The same for an entry of kLongs, for the loops over the table.
 long LongOf(P* page, const LongProperty& p)
 {
-    long value = 0x1234;
-    return (page->*p.get)(&value) == S_OK ? value : 0x4321;
+    return LongOf(page, p.get);
 }
 
 // Uses the same markers as LongOf. Both fit a VARIANT_BOOL and are neither VARIANT_TRUE (-1) nor
 // VARIANT_FALSE (0), so neither can pass for a real answer.
+VARIANT_BOOL FlagOf(P* page, HRESULT (STDMETHODCALLTYPE P::*get)(VARIANT_BOOL*))
+{
+    VARIANT_BOOL value = 0x1234;
+    return (page->*get)(&value) == S_OK ? value : static_cast<VARIANT_BOOL>(0x4321);
+}
+
+// The same for an entry of kFlags.
 VARIANT_BOOL FlagOf(P* page, const FlagProperty& f)
 {
-    VARIANT_BOOL value = 0x1234;
-    return (page->*f.get)(&value) == S_OK ? value : static_cast<VARIANT_BOOL>(0x4321);
+    return FlagOf(page, f.get);
 }
 
 std::wstring ReportNameOf(P* page)
@@ -662,12 +676,11 @@
     // Loaded into a new page: equal both ways, the same text saved again.
     auto loaded = NewPage();
     ExpectRoundTrip(page.p, loaded.p, L"Page", LoadContext());
-    // The indexes stand for LastPageNumber and RightMargin, and entry 1 of the flags is
-    // IsLastPage.
-    EXPECT_EQ(7, LongOf(loaded, kLongs[7]));
-    EXPECT_EQ(300, LongOf(loaded, kLongs[3]));
+    EXPECT_EQ(7, LongOf(loaded, &P::get_LastPageNumber));
+    EXPECT_EQ(300, LongOf(loaded, &P::get_RightMargin));
+    // The title and IsLastPage were not saved, so the new page keeps its defaults for them.
     EXPECT_EQ(L"<null>", ReportTitleOf(loaded));
-    EXPECT_EQ(VARIANT_FALSE, FlagOf(loaded, kFlags[1]));
+    EXPECT_EQ(VARIANT_FALSE, FlagOf(loaded, &P::get_IsLastPage));
     long count = 0;
     LinesOf(loaded)->get_Count(&count);
     EXPECT_EQ(1, count);
@@ -726,7 +739,7 @@
     ASSERT_TRUE(LinesOf(loaded));
     LinesOf(loaded)->get_Count(&count);
     EXPECT_EQ(0, count);  // made afresh on read
-    EXPECT_EQ(0, LongOf(loaded, kLongs[1]));
+    EXPECT_EQ(0, LongOf(loaded, &P::get_PageHeight));
     // The subreport context was saved in its proper place and still loads, so removing its
     // neighbours does not affect it.
     EXPECT_TRUE(SubreportOf(loaded));
@@ -796,16 +809,21 @@
     StringArenaRef arena = StringArenaRef::Create();
     created->Import(record, arena);
 
-    // The record is filled left, top, right, bottom, but kLongs puts the right margin before the
-    // top one. Hence 1, 3, 2, 4 for the margins and not 1, 2, 3, 4.
-    const long expected[] = {12240, 15840, 1, 3, 2, 4, 5, -1};  // in the order of kLongs
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(expected[i], LongOf(page, kLongs[i])) << kLongs[i].name;
-    // The first three are the opposite of the defaults and come from the record. The test gives
-    // the record nothing for IsShowGroupTree, which keeps its default of true.
-    const VARIANT_BOOL flags[] = {VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(flags[i], FlagOf(page, kFlags[i])) << kFlags[i].name;
+    // In the order in which the record is filled above.
+    EXPECT_EQ(12240, LongOf(page, &P::get_PageWidth));
+    EXPECT_EQ(15840, LongOf(page, &P::get_PageHeight));
+    EXPECT_EQ(1, LongOf(page, &P::get_LeftMargin));
+    EXPECT_EQ(2, LongOf(page, &P::get_TopMargin));
+    EXPECT_EQ(3, LongOf(page, &P::get_RightMargin));
+    EXPECT_EQ(4, LongOf(page, &P::get_BottomMargin));
+    EXPECT_EQ(5, LongOf(page, &P::get_PageNumber));
+    EXPECT_EQ(-1, LongOf(page, &P::get_LastPageNumber));
+    // These three are the opposite of the defaults and come from the record.
+    EXPECT_EQ(VARIANT_TRUE, FlagOf(page, &P::get_IsLastPage));
+    EXPECT_EQ(VARIANT_FALSE, FlagOf(page, &P::get_IsPageComplete));
+    EXPECT_EQ(VARIANT_TRUE, FlagOf(page, &P::get_IsLastPageKnown));
+    // The test gives the record nothing for this one, which keeps its default of true.
+    EXPECT_EQ(VARIANT_TRUE, FlagOf(page, &P::get_IsShowGroupTree));
 
     auto fontColor = CreateAs<IVMXRuntimeFontColor>(L"VelmoraDadided.RuntimeFontColor");
     ASSERT_TRUE(fontColor);
